DispositionFileName overlooks file names that a server sends in numbered sections, such as filename*0="Holiday "; filename*1="film.mp4". Such a reply yields an empty name, or just the plain filename if one is sent too, although the full name is in the field. Put the sections together in numerical order, whatever order they arrive in, including percent-encoded ones such as filename*0*=UTF-8''caf%C3. The result should rank below a decodable filename* and above a plain filename. When the sections do not give a complete, decodable name, the plain filename should still be used.

DispositionFileName looks at each parameter of the field and knows two names. A parameter called exactly filename* goes through ExtendedValue, and the function returns as soon as that gives something. A parameter called exactly filename is kept as the fallback, first one only. Any other parameter name falls through both branches and has no effect on the result.

RFC 2231 has a further form, for values that are too long for one parameter. The sender splits the value and numbers the parts: filename*0, filename*1 and so on. A part whose name ends in a further asterisk, such as filename*1*, is percent-encoded, and the others are literal text. If the first part is encoded, it also carries the character set and the language, with the same two single quotes as a filename* value. None of these names equals "filename*" or "filename", so today each of them is lost.

Take attachment; filename*0="Holiday "; filename*1="film.mp4". Neither parameter matches a branch, plain stays empty, and the function returns an empty string. direct_video.cpp takes the name from this function, so the download probably ends up with a name derived from something poorer, such as the address. With the sections joined, the result is "Holiday film.mp4".

The second example shows why order and encoding matter: attachment; filename="cafe.mp4"; filename*1*=%A9.mp4; filename*0*=UTF-8''caf%C3. Today this gives cafe.mp4. The joined name has to be café.mp4, although section 1 arrives before section 0 and the two bytes of the é, C3 and A9, sit in different sections. So I cannot convert or validate section by section. I percent-decode each encoded section, append the bytes in index order, and convert the character set once at the end.

This also rules out the most obvious shortcut, which is to call ExtendedValue on every encoded section. ExtendedValue insists on two single quotes and returns empty without them, and section 1 of the example has none, because only the first section names the character set. Joining the raw texts first and passing the result to ExtendedValue is no better. A literal section may contain a percent sign that means itself, as in "100%25", and decoding the joined text would alter it.

What I need from ExtendedValue is therefore its two halves, separately. One splits the value at the quotes into a character set and a text that is still encoded; that becomes SplitExtended. The other turns bytes of a given character set into UTF-8, or into nothing when the set is neither utf-8 nor iso-8859-1; that becomes Utf8FromCharset. ExtendedValue remains as the composition of both with PercentDecode in between, so a filename* value gives what it gives now: empty without two quotes, empty for another character set, and the decoded text otherwise.

Recognising a section is the job of SectionOf. It wants the prefix "filename*", takes an optional asterisk off the end, and passes the rest to Number, which by the comment at the top of the file accepts only text made of digits from end to end. So filename*x is not a section. Neither is a bare filename*, whose remainder is empty, and that parameter has its own branch before this one anyway. RFC 2231 does not allow leading zeros, so I refuse filename*01 while still accepting filename*0. The prefix is written in lower case because Parameters hands names out in lower case, as it must for the existing comparison with "filename*" to work with FileName*.

The sections cannot be joined inside the loop, because a later parameter may hold an earlier index. I collect them in a vector and join them afterwards. JoinedSections sorts by index with std::stable_sort, so of two parameters with the same index the one sent first stays in front, and the walk over the sorted list skips the second. This follows the rule for filename, where the first one counts. A map keyed by index would do as well, but a sorted vector keeps the walk simple and needs no further container.

A gap needs a decision. With sections 0 and 2 but no section 1, I could return the part up to the gap, yet that part would often lack the extension, and it would look like a complete name. I prefer to treat the set as unusable and return empty, which is how an undecodable filename* is already handled. The same applies when section 0 is missing. Since a last section that got lost leaves no gap, it cannot be detected, and the name is then as long as what arrived.

The character set needs similar care. If section 0 is encoded but lacks the two quotes, there is no character set and the result is empty. If section 0 is literal and a later section is encoded, the sender has never said what its bytes mean. Guessing UTF-8 would work for some servers and produce broken text for others, so I reject this case too. When all sections are literal, no character set is needed and the text is returned as sent, just as a plain filename is. I hold the character set in a std::optional, because an encoded section 0 that begins with two bare quotes names an empty set. That must fail in Utf8FromCharset, as it does for filename*, and must not pass for an all-literal name.

Precedence is the one thing a caller can notice beyond names appearing where there were none. A decodable filename* still returns from inside the loop, so it beats sections wherever it stands. A joined name beats the plain filename, because a server that sends both most likely means the plain one for clients that do not understand the longer form, as with filename*. A reply with a plain filename and a full set of sections therefore gets a different name than today, and that is intended. If the joined result is empty, plain is returned as before.

For a field without sections the vector stays empty, JoinedSections returns an empty string, and the final expression gives plain. The two existing branches keep their conditions and their order. A second filename parameter, which fails the plain.empty() test, now reaches SectionOf, but it does not begin with "filename*" and is ignored there just as it is ignored now.

Around this, little else has to change. std::move calls for the utility header, and the comment at the top of the file should mention sections, since Number no longer serves Content-Range alone. The signature of DispositionFileName stays, so direct_video.cpp compiles unchanged, and like today the name is returned as sent, not yet fit for a file system.

Tests should pin down both examples above, with the café case also checking that the sectioned name wins over filename. Beyond those I would cover a filename* next to sections, a gap with and without a plain filename, an index sent twice, filename*01, an encoded section after a literal section 0, an ISO-8859-1 name across two sections, and a literal section containing "%25" after an encoded one, which must keep its percent sign. The existing expectations for filename and filename* should hold without being touched.

@@ -3,8 +3,9 @@
  * Content-Disposition, the span of Content-Range and the validator for a later range request.
  * Disposition names come from Parameters, which splits on semicolons outside quoted strings and
  * then unquotes each value. A filename* value also goes through ExtendedValue, which
- * percent-decodes it and converts it to UTF-8. Content-Range numbers go through Number, which
- * accepts only text made of digits from end to end.
+ * percent-decodes it and converts it to UTF-8. A name sent in sections (filename*0, filename*1*
+ * and so on) is put together by JoinedSections. Content-Range and section numbers go through
+ * Number, which accepts only text made of digits from end to end.
  */
 #include "net/http_reply_fields.h"
 
@@ -12,12 +13,16 @@
 #include <cctype>
 #include <charconv>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brelox {
 namespace {
 
 constexpr std::string_view kWeakTagStart = "W/";
+// What stands before the number in the name of a file name's section. In lower case, as
+// Parameters gives the names.
+constexpr std::string_view kSectionStart = "filename*";
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -114,22 +119,36 @@
     return utf8;
 }
 
-// charset'language'percent-encoded text; empty for a character set other than those two.
-std::string ExtendedValue(std::string_view value) {
+// An extended value, charset'language'percent-encoded text, taken apart.
+struct ExtendedParts {
+    std::string charset;   // in lower case
+    std::string_view text; // still percent-encoded; a part of the value that was split
+};
+
+// Nothing when the value is not in extended form. The language between the quotes is ignored.
+std::optional<ExtendedParts> SplitExtended(std::string_view value) {
     const auto firstQuote = value.find('\'');
     const auto secondQuote =
         firstQuote == std::string_view::npos ? firstQuote : value.find('\'', firstQuote + 1);
-    // Without two quotes the value is not in extended form and gives empty, so the caller falls
-    // back to filename. The language between the quotes is ignored.
     if (secondQuote == std::string_view::npos) {
-        return {};
-    }
-    const std::string charset = Lower(value.substr(0, firstQuote));
-    const std::string text = PercentDecode(value.substr(secondQuote + 1));
+        return std::nullopt;
+    }
+    return ExtendedParts{Lower(value.substr(0, firstQuote)), value.substr(secondQuote + 1)};
+}
+
+// Decoded bytes of the given character set as UTF-8; empty for a set other than those two.
+std::string Utf8FromCharset(std::string_view charset, const std::string& bytes) {
     if (charset == "utf-8") {
-        return text;
-    }
-    return charset == "iso-8859-1" ? Utf8FromLatin1(text) : std::string();
+        return bytes;
+    }
+    return charset == "iso-8859-1" ? Utf8FromLatin1(bytes) : std::string();
+}
+
+// The text of a filename* value. Empty when the value is not in extended form or its character
+// set is unknown, so the caller falls back to the other names.
+std::string ExtendedValue(std::string_view value) {
+    const auto parts = SplitExtended(value);
+    return parts ? Utf8FromCharset(parts->charset, PercentDecode(parts->text)) : std::string();
 }
 
 std::optional<std::uint64_t> Number(std::string_view text) {
@@ -142,6 +161,66 @@
     return value;
 }
 
+// One section of a file name that was sent in several parameters (RFC 2231, section 3).
+struct NameSection {
+    std::uint64_t index = 0;
+    bool encoded = false; // percent-encoded, which a '*' after the number marks
+    std::string text;     // without its quotes, but not yet percent-decoded
+};
+
+// The section a parameter holds: filename*2 is section 2 as literal text, filename*2* the same
+// section percent-encoded. Nothing for any other name, filename* and filename*02 among them.
+std::optional<NameSection> SectionOf(std::string_view name, const std::string& value) {
+    if (!name.starts_with(kSectionStart)) {
+        return std::nullopt;
+    }
+    std::string_view digits = name.substr(kSectionStart.size());
+    const bool encoded = digits.ends_with('*');
+    if (encoded) {
+        digits.remove_suffix(1);
+    }
+    const auto index = Number(digits);
+    if (!index || (digits.size() > 1 && digits.front() == '0')) {
+        return std::nullopt;
+    }
+    return NameSection{*index, encoded, value};
+}
+
+// The file name its sections give together, in whatever order they came. Empty when a section is
+// missing before the last one or the encoded ones cannot be decoded.
+std::string JoinedSections(std::vector<NameSection> sections) {
+    // Stable, so that of two sections with one number the first sent comes first and counts.
+    std::stable_sort(
+        sections.begin(), sections.end(),
+        [](const NameSection& a, const NameSection& b) { return a.index < b.index; });
+    std::optional<std::string> charset;
+    std::string bytes;
+    std::uint64_t expected = 0;
+    for (const NameSection& section : sections) {
+        if (section.index < expected) {
+            continue;
+        }
+        if (section.index > expected) {
+            return {};
+        }
+        std::string_view text = section.text;
+        // Only section 0 names the character set, and only when it is encoded itself.
+        if (section.encoded && section.index == 0) {
+            if (const auto parts = SplitExtended(text)) {
+                charset = parts->charset;
+                text = parts->text;
+            }
+        }
+        if (section.encoded && !charset) {
+            return {};
+        }
+        bytes += section.encoded ? PercentDecode(text) : std::string(text);
+        ++expected;
+    }
+    // Converted only now, since a character's bytes may be spread over two sections.
+    return charset ? Utf8FromCharset(*charset, bytes) : bytes;
+}
+
 } // namespace
 
 std::string MediaType(const std::string& contentType) {
@@ -152,9 +231,11 @@
 
 std::string DispositionFileName(const std::string& contentDisposition) {
     std::string plain;
+    std::vector<NameSection> sections;
     for (const auto& [name, value] : Parameters(contentDisposition)) {
         // A decodable filename* wins wherever it stands, and an undecodable one is skipped. Only
-        // the first plain filename is kept, as the fallback.
+        // the first plain filename is kept, as the fallback. Sections may come in any order, so
+        // they are gathered here and joined after the loop.
         if (name == "filename*") {
             const std::string extended = ExtendedValue(value);
             if (!extended.empty()) {
@@ -162,9 +243,13 @@
             }
         } else if (name == "filename" && plain.empty()) {
             plain = value;
-        }
-    }
-    return plain;
+        } else if (auto section = SectionOf(name, value)) {
+            sections.push_back(std::move(*section));
+        }
+    }
+    // Without sections, or with unusable ones, the joined name is empty.
+    const std::string joined = JoinedSections(std::move(sections));
+    return joined.empty() ? plain : joined;
 }
 
 std::optional<ContentRange> ParseContentRange(const std::string& field) {
